The benchmarks that build the directory list are hard to read and to extend. A call such as the one in BM_BuildListToDo passes an empty search text and a bare `true` just to reach the states, and the reader has to look up what each position means. The benchmarks that differ only in their sort order also repeat the same function. Each benchmark should state what sets its list apart, without placeholder arguments or copied bodies. The names that are reported, the queries that are measured, the time unit and the counters must stay as they are, so that results remain comparable.

The awkwardness starts in the signature of `buildList`. It takes the sort, a search text, a `bool` called `profile` and a vector of states, the last three with defaults, and copies them into a `DirectoryListQuery`. That struct already has a named member for each of these things. The function therefore turns named settings into positional ones at the call and back into named ones in its first lines, and the names are lost at the place where a reader needs them.

Two calls show the cost. BM_BuildListWithoutProfile passes `{}` and `false` after the sort, and the meaning of `false` is explained only in the comment above `buildList`. BM_BuildListToDo passes `{}`, `true` and then the list of states, although it wants neither a search nor a different profile setting. The `{}` and the `true` are there only because the states come last. Any further setting of the query would lengthen this parameter list and add more placeholders.

The second weakness is repetition. BM_BuildListPrDescending, BM_BuildListByStatus, BM_BuildListByRating and BM_BuildListByDate have the same body except for the `DirectorySort` value. Each takes a whole function plus a registration to say one word, and a reader has to compare the bodies to be sure that nothing else differs.

I want `buildList` to take the finished `DirectoryListQuery` by const reference and do nothing but measure it. The struct is then the only vocabulary for describing a list, and a benchmark sets exactly the members that it cares about. Six of the seven benchmarks use the active profile, so a small function, `profileQuery`, returns a query with `bench::kProfile` and a given sort. The benchmark without a profile starts from a plain `DirectoryListQuery` instead, which makes the absence of a profile visible in its own body.

For the four that differ only in sort, I register `buildList` directly with `BENCHMARK_CAPTURE` and pass `profileQuery` with the sort as the captured argument. By default that macro reports a name made of the function and the case, for example `buildList/PrDescending`. Anyone who filters by name or compares saved results would notice that, so each registration sets the present name through `Name`, for example "BM_BuildListPrDescending". The cost is a string that the compiler does not check, which I accept because the reported name is the part that has to stay fixed.

I considered designated initializers at the calls, which the language version allows, since the project's headers already use defaulted comparison operators. However, `categoryFilter` and `searchText` have no default member initializer, so leaving them out could bring missing-initializer warnings, depending on the flags of the build. Plain assignments avoid that question and match how the query is filled today. Replacing the `bool` with an enum would fix the bare `true` and `false`, but the placeholders for the search text would remain.

I also considered capturing all seven benchmarks. The remaining three each need a query that is more than a sort, so each would need either a further helper function or an inline lambda inside the macro. Keeping BM_BuildListWithoutProfile, BM_BuildListToDo and BM_BuildListSearching as functions is simpler: each builds its query in two statements, passes it on, and keeps its present comment next to the setting that the comment explains.

Take BM_BuildListToDo as an example. Today its arguments give a query with `profile` set to `bench::kProfile`, `sort` at `RatingDescending`, an empty `searchText` and `states` holding only `DirectoryState::New`. In the new form, `profileQuery(DirectorySort::RatingDescending)` supplies the profile and the sort, `searchText` is empty because a default-constructed string is empty, and one assignment puts `New` into `states`. The two queries are equal member by member.

BM_BuildListWithoutProfile is the case where a slip would be easy. Today `false` skips the assignment, so `query.profile` stays an empty optional, and the sort is `PrDescending`. The new body never calls `profileQuery`, so the optional stays empty, and it assigns `PrDescending` explicitly. `PrDescending` is also the default of that member, but I would rather state it, so that the measured order does not depend on a default in a header. `categoryFilter` and `nameLimit` are not touched in either form and keep their defaults in every benchmark.

The timing must not shift either. The query is an argument, so it is complete before `buildList` starts and therefore before the loop over `state`. In the captured registrations the expression is evaluated each time the library calls the benchmark function, again outside the loop. A temporary bound to the const reference lives until the call returns, so the loop can safely read it in every iteration.

The comment above `buildList` has to change, because it explains the `false` that no longer exists. Its replacement says that the query is set up before the timed loop, and `profileQuery` gets a comment saying that it means no search and every state unless the caller narrows it. The `std::move` of the states disappears together with the parameter. The parameters were local to this benchmark program's anonymous namespace, so no other source file can be calling `buildList` with them.

There is no assertion to add in a benchmark program, but the result can be checked from its output. Listing the benchmarks should give the same seven names in the same order, all still reported in milliseconds. A run before and after should give equal `rows` and `sent` counters for each name. The counters of BM_BuildListWithoutProfile, BM_BuildListToDo and BM_BuildListSearching deserve the closest look, since their queries are the ones that are now assembled by hand.

@@ -42,17 +42,19 @@
     return instance;
 }
 
-// The query is set up once. Passing false for profile leaves query.profile unset, so the list is
-// built with no active profile.
-void buildList(benchmark::State& state, DirectorySort sort, const std::string& search = {},
-    bool profile = true, std::vector<SendingProfile::DirectoryState> states = {})
+// The query of a list for the active profile in the given order: no search and every state, unless
+// the caller narrows it.
+DirectoryListQuery profileQuery(DirectorySort sort)
 {
     DirectoryListQuery query;
-    if (profile)
-        query.profile = bench::kProfile;
+    query.profile = bench::kProfile;
     query.sort = sort;
-    query.searchText = search;
-    query.states = std::move(states);
+    return query;
+}
+
+// Measures building the list of a query, which is set up once, before the timed loop.
+void buildList(benchmark::State& state, const DirectoryListQuery& query)
+{
     DirectoryList list;
     for (auto _ : state) {
         // Assigned on every iteration, so the last result is still there for the counters after
@@ -65,48 +67,46 @@
     state.counters["sent"] = list.sentCount;
 }
 
-void BM_BuildListPrDescending(benchmark::State& state)
-{
-    buildList(state, DirectorySort::PrDescending);
-}
-BENCHMARK(BM_BuildListPrDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buildList, PrDescending, profileQuery(DirectorySort::PrDescending))
+    ->Name("BM_BuildListPrDescending")
+    ->Unit(benchmark::kMillisecond);
 
-void BM_BuildListByStatus(benchmark::State& state)
-{
-    buildList(state, DirectorySort::Status);
-}
-BENCHMARK(BM_BuildListByStatus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buildList, ByStatus, profileQuery(DirectorySort::Status))
+    ->Name("BM_BuildListByStatus")
+    ->Unit(benchmark::kMillisecond);
 
 // The same list without an active profile: no profile questions at all.
 void BM_BuildListWithoutProfile(benchmark::State& state)
 {
-    buildList(state, DirectorySort::PrDescending, {}, false);
+    DirectoryListQuery query;
+    query.sort = DirectorySort::PrDescending;
+    buildList(state, query);
 }
 BENCHMARK(BM_BuildListWithoutProfile)->Unit(benchmark::kMillisecond);
 
-void BM_BuildListByRating(benchmark::State& state)
-{
-    buildList(state, DirectorySort::RatingDescending);
-}
-BENCHMARK(BM_BuildListByRating)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buildList, ByRating, profileQuery(DirectorySort::RatingDescending))
+    ->Name("BM_BuildListByRating")
+    ->Unit(benchmark::kMillisecond);
 
-void BM_BuildListByDate(benchmark::State& state)
-{
-    buildList(state, DirectorySort::DateDescending);
-}
-BENCHMARK(BM_BuildListByDate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buildList, ByDate, profileQuery(DirectorySort::DateDescending))
+    ->Name("BM_BuildListByDate")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildListToDo(benchmark::State& state)
 {
     // The "To do" filter: only directories in the New state, sorted by rating.
-    buildList(state, DirectorySort::RatingDescending, {}, true, { SendingProfile::DirectoryState::New });
+    DirectoryListQuery query = profileQuery(DirectorySort::RatingDescending);
+    query.states = { SendingProfile::DirectoryState::New };
+    buildList(state, query);
 }
 BENCHMARK(BM_BuildListToDo)->Unit(benchmark::kMillisecond);
 
 void BM_BuildListSearching(benchmark::State& state)
 {
     // The search text is passed as it stands, with the profile active and the start-up sort.
-    buildList(state, DirectorySort::PrDescending, "DIR1");
+    DirectoryListQuery query = profileQuery(DirectorySort::PrDescending);
+    query.searchText = "DIR1";
+    buildList(state, query);
 }
 BENCHMARK(BM_BuildListSearching)->Unit(benchmark::kMillisecond);
 
